A link that a second launch hands to the running program is lost when the app is not listening to the link stream at that moment. This happens while the app is still starting, and again between a cancel and the next listen. The user clicks a link and nothing happens, and the second launch has already handed it over. Links that arrive in such a gap should wait and reach the app in order of arrival as soon as it listens. Keep at most 32 waiting; beyond that, the oldest gives way. Delivery to an app that is already listening must stay as it is.

The handoff from a second launch ends in `windowProc`, which picks a link out of the received arguments and, if it is not empty, calls `self->m_events.send(link)`. It then sets `*result = 1` and returns 1, so the message counts as handled whatever became of the link. Nothing in that path asks whether the app is listening.

That matters because of what `send` does in `sardel::PlatformEventStream`. The stream posts to the app only between a "listen" and a "cancel" call, and an event sent at any other time is dropped without an error or a queue. That is a reasonable rule for a general stream, where an old event may be worthless. A link is different, because it is something the user asked for once and expects to see opened.

The gap is probably easy to hit. The main window can receive a copy-data message as soon as the plug-in has registered its window proc, but the app listens only after its own code has started and asked for the stream. A user who opens a second link during that time loses it. `getInitialLink` cannot help, because `m_initial` is filled in the constructor from this process's own arguments and not from later launches. The same loss occurs whenever the app cancels and listens again later.

Take a message whose payload is `["korvo://open/42"]`, arriving before the app has listened. Today `link` is `korvo://open/42`, it is not empty, `send` is called, and the stream discards it. When the app listens a moment later, it receives nothing. With the new code, `deliver` sees that `m_events.listening()` is false and puts the link in `m_pending`. When the app listens, `sendPending` sends `{"event": "korvo://open/42"}` on the stream. If the same message arrives while the app is listening, `deliver` calls `m_events.send(link)` directly, so the app gets the same single event as today.

I could make `PlatformEventStream` itself queue events, but that would change the behaviour of each plug-in that uses it, and many event streams should not replay stale values. The decision to keep links belongs to this plug-in. Another option is to store a late link in `m_initial`, so that `getInitialLink` returns it. That would confuse the link that started the program with one that came afterwards, and it would still lose the link if the app had already asked.

The stream already offers what I need. Its constructor takes an optional hook that is called with true on "listen" and false on "cancel", and `listening()` reports the current state. The stream sets its listening state before it calls the hook, so a `send` from inside the hook is no longer dropped. The lambda captures `this` and touches the members only when a call arrives, which is after the `DeepLinks` constructor has finished. It is therefore harmless that `m_pending` is declared after `m_events`.

The order between waiting links and the answer to "listen" deserves a thought. The hook runs before the stream answers that call, but messages from the platform to the app are delivered on the next turn of the event loop. An app that installs its handler before or together with its "listen" call therefore receives the links. I expect the app side to work that way, but it still has to be checked.

The waiting links need a bound. An app that never listens, or that cancels for good, would otherwise let the collection grow with each launch. I set `kMaxPendingLinks` to 32, which is far more than a person is likely to open during a start. When 32 links are waiting and another arrives, `PendingLinks::add` drops the one at the front before appending the new one. Dropping the oldest is the better loss, because the newest link is what the user asked for last. This is also why I use a `std::deque`, which removes from the front cheaply and keeps the order of arrival.

A link must not go out twice. `takeAll` moves the whole collection out with `std::exchange` and leaves an empty one in its place before the loop in `sendPending` sends anything. A second "listen" without a "cancel" in between runs the hook again, finds nothing waiting and sends nothing. On "cancel" the hook does nothing at all, and links that arrive afterwards simply start to collect again.

I considered collapsing repeated links, since an impatient user may click the same one twice while the program starts. I decide against it. A listening app receives both events today, and it would be odd if the result depended on whether the app was ready. If two identical links should open only once, the app can decide that with more knowledge than this plug-in has.

The rest of `windowProc` keeps its meaning. A message without a link still delivers nothing, because the `!link.empty()` check stays in front of the new call, and the return value and `*result` are untouched. No lock is needed, since the engine's interface runs on the one UI thread, and both the window message and the app's "listen" call arrive there. The comment at the top of the file says that the link is sent on `m_events`, which would no longer be the whole story, so it has to describe the waiting and the limit as well.

Tests should pin down the order and the limit as well as the simple case. Two link messages before "listen" should produce no event at first, then exactly two in order of arrival once the app listens, and a repeated "listen" should add none. A link that arrives after "cancel" should come out on the next "listen". With 33 distinct links sent before "listen", the app should receive the second through the thirty-third. A link sent while the app listens should still arrive as one event, and `windowProc` should return 1 in all of these cases.

@@ -3,7 +3,10 @@
  * stream. At start, DeepLinks keeps the first link among the process arguments after the program
  * path for getInitialLink. A second launch calls dispatchToRunningInstance, which sends its
  * arguments as a JSON array in a copy-data message to the running window. There, windowProc parses
- * the array back, picks the link by the same rule and sends it on m_events.
+ * the array back, picks the link by the same rule and passes it to deliver. While the app listens,
+ * the link goes out on m_events at once. Before the app listens, or after it cancels, the link
+ * waits in m_pending and goes out when the app next listens, in order of arrival. At most
+ * kMaxPendingLinks wait; beyond that the oldest is dropped.
  */
 #include "plugins/deep_links/deep_links_plugin.h"
 
@@ -12,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace korvo::deep_links {
 
@@ -41,6 +48,28 @@
 
 namespace {
 
+// At most this many links wait for the app, so an app that never listens does not pile them up.
+constexpr std::size_t kMaxPendingLinks = 32;
+
+// Links that arrived while the app was not listening, oldest first.
+class PendingLinks
+{
+public:
+    // When full, the oldest link makes room: the newest is what the user asked for last.
+    void add(std::string link)
+    {
+        if (m_links.size() >= kMaxPendingLinks)
+            m_links.pop_front();
+        m_links.push_back(std::move(link));
+    }
+
+    // Hands over all waiting links and leaves none behind, so no link goes out twice.
+    std::deque<std::string> takeAll() { return std::exchange(m_links, {}); }
+
+private:
+    std::deque<std::string> m_links;
+};
+
 class DeepLinks
 {
 public:
@@ -57,7 +86,12 @@
                             result.notImplemented();
                         }
                     })
-        , m_events(SardelPluginRegistrarGetMessenger(registrar), "korvo/deep_links")
+        , m_events(SardelPluginRegistrarGetMessenger(registrar), "korvo/deep_links",
+                   [this](bool listening) {
+                       // The stream already counts as listening here, so nothing sent is dropped.
+                       if (listening)
+                           sendPending();
+                   })
     {
         std::vector<std::string> arguments;
         const QStringList all = QCoreApplication::arguments();
@@ -69,6 +103,22 @@
     }
 
 private:
+    // Takes a link from a second launch: a listening app gets it at once, otherwise it waits.
+    void deliver(const std::string &link)
+    {
+        if (m_events.listening())
+            m_events.send(link);
+        else
+            m_pending.add(link);
+    }
+
+    // Runs each time the app calls listen; sends the waiting links in order of arrival.
+    void sendPending()
+    {
+        for (const auto &link : m_pending.takeAll())
+            m_events.send(link);
+    }
+
     static int windowProc(SardelNativeWindow, unsigned message, uintptr_t, intptr_t lparam, void *userData,
                           intptr_t *result)
     {
@@ -89,7 +139,7 @@
                     arguments.push_back(item.get<std::string>());
         const std::string link = linkFromArguments(arguments);
         if (!link.empty())
-            self->m_events.send(link);
+            self->deliver(link);
         *result = 1;
         return 1;
     }
@@ -97,6 +147,8 @@
     sardel::PlatformChannel m_channel;
     sardel::PlatformEventStream m_events;
     std::string m_initial;
+    // Filled only while m_events is not listening.
+    PendingLinks m_pending;
 };
 
 } // namespace
